run_program should accept scripted input of any length. Today it writes the whole input before it reads any output, so a long script given to a program that prints a lot can leave both sides waiting for ever, and the ten-second patience never applies. If the program ends without reading a long input, the failed write can also take the test process down. Long input should reach the program while its output is being collected, a program that stalls midway should be killed as usual, and one that stops reading early should still yield its output and status. Short inputs must behave as they do now.

The parent sends the input with a single blocking write to to_child[1], and only afterwards enters the loop that polls from_child[0] and reads output. That works as long as the whole input fits into the pipe, since the write then returns at once. The result of the write goes into a variable called ignored, so neither an incomplete write nor an error has any effect on what follows.

The trouble starts when the input is longer than the pipe holds, which is 65536 bytes by default on Linux. Take 200000 bytes sent to a program that copies its input to its output. The program fills the output pipe, blocks because nobody reads it, and so stops taking input. The parent is blocked in write at that moment and never gets to the loop. PATIENCE_MS is only applied by the poll inside the loop, so no timeout rescues the test.

There is a second way to fail. If the program ends while the parent still has input to write, the read end of the pipe is gone and the write raises SIGPIPE. Its default action ends the test process itself, so the caller gets no ProgramRun at all. With 200000 bytes sent to a program that exits at once with status 0, this is the expected result under the present code.

The existing loop is the natural place to solve both. I let one poll watch the two pipe ends, sending input whenever the program has room for it and reading output whenever there is some. A writer thread would also avoid the deadlock, but it would need its own way to stop when the program is killed or the signal is sent. Putting the input in a temporary file would be simpler still, but a file reaches its end by itself, and the signalling case depends on an open pipe that keeps the program waiting.

Polling alone is not enough, because a blocking write of a large remainder can still block after poll reports room. I therefore make the parent's write end non-blocking, count the accepted bytes in fed, and treat EAGAIN as a reason to try again in a later round. SIGPIPE is ignored for the duration of the loop and its previous handling is restored afterwards. This happens after the fork, so the program under test does not inherit the ignored signal. The setting applies to the whole process, which is acceptable as long as the tests do not run programs from several threads; that is probably so, but worth checking.

The end of the input needs care, because the pipe can now be closed in several places. A small close_input closes it at most once and sets the poll entry's descriptor to -1, which poll skips. Without a signal, the pipe is closed as soon as all input is sent or a write fails for good. With a signal, only the poll entry is switched off and the pipe stays open until the signal goes out, as signal_after requires. If the awaited text appears before a long input is fully sent, the signal still goes out at once and the rest of the input is dropped. The rest is also dropped if the output ends first.

Short scripts keep their present behaviour. For "exi\n", the first round finds room in the pipe, writes 4 bytes, sees fed equal to input.size() and closes the input before reading any output. An empty input, which is what callers get when they leave the argument out, also finishes in that first round, because 0 equals 0. For the copying program, the 200000 bytes now go through in pieces and run.out ends up holding all of them. For the program that exits at once, the write fails with an error other than EAGAIN, the read reports the end of the output, and status is 0.

A test should send a few hundred thousand bytes through a copying program such as cat and compare out with the input, then send the same input to a program that ignores it and check status and ended_by. A program that sleeps without reading should end with ended_by equal to SIGKILL, though that case costs the full ten seconds. The existing signal tests already exercise a pipe that stays open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 // Forks and executes a program with its input and output on pipes and its error stream in a file,
 // then gathers the outcome in a ProgramRun. The long form takes the arguments, limit and signal
 // from the run it is given and writes the results back into it; the short form prepares such a run
-// with arguments alone and calls the long one. The parent sends the input, collects output until
-// it ends or a wait times out, and only then reaps the child and reads the error file.
+// with arguments alone and calls the long one. The parent sends the input as the program takes
+// it and meanwhile collects output until that ends or a wait times out, and only then reaps the
+// child and reads the error file.
 void run_program(const std::filesystem::path& program, const std::filesystem::path& folder,
                  const std::string& input, ProgramRun& run) {
   // Standard error goes to a file of its own scratch folder, so that the program's folder holds
@@ -54,36 +56,58 @@
   close(to_child[0]);
   // While the parent held this end too, read would never report the end of the output.
   close(from_child[1]);
-  [[maybe_unused]] const ssize_t ignored = write(to_child[1], input.data(), input.size());
+  // A write to a full pipe must not block, or nobody would collect the output; a write to a
+  // program that reads no more must fail and not end the test. The signal is ignored only after
+  // the fork, so that the program does not inherit this.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   const bool signalling = run.signal != 0 && !run.signal_after.empty();
-  // Without a signal the program sees the end of its input now; otherwise the open pipe keeps a
-  // reading program waiting.
-  if (!signalling) close(to_child[1]);
   run.out.clear();
   char buf[4096];
   ssize_t n;
   bool sent = false;
   // A program that neither ends nor shows the awaited text within the time is killed.
   constexpr int PATIENCE_MS = 10000;
-  pollfd readable{from_child[0], POLLIN, 0};
+  // poll skips an entry whose descriptor is negative.
+  pollfd ends[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+  std::size_t fed = 0;
+  bool input_open = true;
+  const auto close_input = [&] {
+    if (input_open) close(to_child[1]);
+    input_open = false;
+    ends[1].fd = -1;
+  };
   for (;;) {
     // The time starts afresh with each wait, so a program printing every 5 seconds is not stopped.
     // A failed poll counts as a timeout.
-    if (poll(&readable, 1, PATIENCE_MS) <= 0) {
+    if (poll(ends, 2, PATIENCE_MS) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    if (ends[1].revents != 0) {
+      const ssize_t taken = write(to_child[1], input.data() + fed, input.size() - fed);
+      if (taken > 0) fed += static_cast<std::size_t>(taken);
+      if (fed == input.size() || (taken < 0 && errno != EAGAIN)) {
+        // Without a signal the program sees the end of its input now; otherwise the open pipe
+        // keeps a reading program waiting.
+        if (signalling) ends[1].fd = -1;
+        else close_input();
+      }
+    }
+    // Without output to collect, the read would block.
+    if (ends[0].revents == 0) continue;
     if ((n = read(from_child[0], buf, sizeof buf)) <= 0) break;
     run.out.append(buf, static_cast<std::size_t>(n));
     // The whole output is searched, so a text split between two reads is still found; sent keeps
     // the signal and the close to one time.
     if (signalling && !sent && run.out.find(run.signal_after) != std::string::npos) {
       kill(pid, run.signal);
-      close(to_child[1]);
+      close_input();
       sent = true;
     }
   }
-  if (signalling && !sent) close(to_child[1]);
+  close_input();
+  std::signal(SIGPIPE, old_sigpipe);
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
